The batch-mode tests stop after a single start of the patcher and mostly check only that a file exists. A numbered series depends on the registry counter carrying it from one start to the next, yet nothing tests a second start. An empty or garbled file would also pass most checks on package files. Please cover repeated starts: after a gap is filled, after a damaged package is replaced, with and without new packages, and with two series in one folder. Also cover a missing file to delete, and check refused counters and the content of applied files.

The tests treat every batch run as if it were the only one. `Laufen` hands the parameters to the one `patcher` in the fixture, the test looks at the outcome, and the `Batch` is thrown away. For a single package that is nearly enough. For a numbered series it misses the main point, because the counter under `ZAEHLER` exists so that a later start knows where the previous one ended.

The existing series tests come close to this. The gap test ends with 007 missing, 008 present and no program started. The test with the damaged 002 even says in its comment that the next run would try 002 again. Neither test performs that next run, so a patcher that wrote the counter correctly but used it wrongly after an interrupted series would pass both endings.

The second weakness is the `Da` helper, which only returns `fs::exists` for a name in the target. Suppose a series writes `zwei.txt` with no bytes in it. The present check `b.Da("zwei.txt")` is true for that file, so the test accepts a package whose content is lost. I want the check to compare the bytes, and the message to say what the file really holds.

Packages made by `Paket` use the file's name as its content, so the expected bytes follow from the name. `Geschrieben` can therefore take a single argument, like `Da`. It returns a `testing::AssertionResult`, which still works inside `EXPECT_TRUE` but carries its own message. For the empty `zwei.txt` it fails and reports that the file holds nothing, and for an absent file it says that the file is missing. `Da` stays, because logs and absent files need an existence check only.

For the second start I could call `Laufen` twice on the same fixture. That would reuse a `TPatcher` that has already run, and its public members such as `LogMessage`, `UpdateFailed` and `BatchMeldungGezeigt` hold state from that run. In real use the installer ends and is started again, so state left in the object would make the test answer a different question. It could also hide a dependency on that state, or invent one.

`NeuerLauf` therefore builds a fresh `TPatcher` over the same recorders and the same package folder. It resets the message recorder and clears the recorded program starts, so each check after it speaks about the latest start alone. It leaves `system.registry` and both folders as they are, since those are what survives between two starts. Replacing the whole `Batch` would be wrong, because that would delete the temporary folders and the counter with them.

The gap test shows the effect with concrete values. After the first start the counter is 006, `kv007.upd` is reported as missing and the program does not start. The present test ends there. Now `kv007.upd` arrives and a new start follows, which has to apply 007 and 008, move the counter to 008, show no message and start the program once.

Correct new files alone do not prove that the series resumed at the right place, since a patcher that began again at 005 would also reach 008. I therefore delete `fuenf.txt` from the target before the second start and require that it stays away. The same trick works in the other continuations: a removed file that comes back means that an old package was applied again.

The damaged package needs two further starts. In the first, nothing has been repaired. I remove `kv002.err` beforehand, so that its return proves that 002 was tried again, and the counter must still be 001 with `drei.txt` absent. In the second, `kv002.upd` is a good package, so 002 and 003 are applied, the counter becomes 003 and the program starts. The single damaged package gets a shorter version of this, where the replaced package has to produce a normal log and no error window.

A separate test covers the everyday case in which a series has simply reached its end. One start applies 001 and 002, the next finds nothing new, and a third finds 003 and 004. For the middle start I check only that the counter stays at 002 and that the removed files do not return. I do not check a message there, because the exact text for a counter equal to the newest package is something I would still have to confirm. The last start also checks the program's argument list and its working folder, which a series should handle just as a single package does.

Two series in one folder deserve a test because the mask has to separate them. With only `kv001.upd` beside `ab001.upd` to `ab003.upd`, the kv series must end regularly at 001. If the listing ignored the prefix, the higher ab numbers could look like a gap after kv001. Running the ab series afterwards with its own counter must give 003 there and leave the first counter at 001.

The remaining series case is a package that wants to delete a file which is not there. The patcher separates `EHarmlessDifferenceError` from ordinary differences, and the former does not fail the update. In a series this matters more than for a single package, because a failure would stop everything that follows. So 002 combines such a deletion with a new file, and the test expects `kv002.log` rather than `kv002.err`, and a counter that moves on to 003.

The counter checks currently look at the message and at the absence of `fuenf.txt`, but not at the counter itself. A refused run that replaced "abc" with some number would go unnoticed and would change what the next start does. I compare the stored value with the one from the case and, where no counter was set, require that none has appeared. I use `count` for that second part, because reading through `operator[]` would create the entry.

Log contents need some care. The expected text for one added file is already spelled out in the single-package test, so `LogVon` takes it over and the other tests share it. I compare a full log only for the first package of each start. Whether the messages of an earlier package are cleared before the next log is written is probably the case, but it still has to be checked before a test relies on it. The same goes for the spelling of the log name for `KV006.UPD`, so I leave that unchecked.

@@ -4,6 +4,8 @@
  * Each test builds real packages in temporary folders, calls RunBatchUpdate and looks at the files
  * written. Messages, logs, registry values and program starts go to recorders instead of the
  * system, so tests can compare them exactly.
+ * The registry counter carries a series from one start of the patcher to the next. Tests of this
+ * let several patchers run one after another over the same folders and the same counter.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,30 @@
         return pakete.Str() + "duzo";
     }
     bool Laufen(std::vector<std::string> p) { return patcher.RunBatchUpdate(p); }
+    // A further run, as a new start of the installer makes it: the folders and the registry are as
+    // the last run left them, while the patcher is a new one. Messages and program starts are
+    // recorded afresh, so that the checks after it see this run only.
+    bool NeuerLauf(const std::vector<std::string>& p) {
+        anzeige = AnzeigeRecorder{};
+        system.gestartet.clear();
+        system.arbeitsOrdner.clear();
+        TPatcher neu{anzeige, system, pakete.Str()};
+        return neu.RunBatchUpdate(p);
+    }
     bool Da(const std::string& name) { return fs::exists(ziel.pfad / name); }
+    // The file is there and holds what Paket gave it, which is its own name.
+    testing::AssertionResult Geschrieben(const std::string& name) {
+        if (!Da(name)) return testing::AssertionFailure() << name << " is missing";
+        const Bytes inhalt = DateiLesen(ziel.pfad / name);
+        if (inhalt != BytesVon(name))
+            return testing::AssertionFailure()
+                   << name << " holds: \"" << std::string(inhalt.begin(), inhalt.end()) << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The whole log of a package that added this one file.
+    Bytes LogVon(const std::string& datei) {
+        return BytesVon("Added new file:\r\n   " + ziel.Str() + datei + "\r\n\r\n");
+    }
 };
 
 }  // namespace
@@ -65,10 +90,9 @@
     // The target is given without a closing slash; the title and the log below show it with one.
     // The third parameter is the program together with its argument.
     ASSERT_TRUE(b.Laufen({b.pakete.Str() + "kv101.upd", b.ziel.pfad.string(), programm + " --nach-update"}));
-    EXPECT_TRUE(b.Da("eins.txt"));
+    EXPECT_TRUE(b.Geschrieben("eins.txt"));
     // The log lies in the target folder under the package's name, with .log in place of .upd.
-    EXPECT_EQ(DateiLesen(b.ziel.pfad / "kv101.log"),
-              BytesVon("Added new file:\r\n   " + b.ziel.Str() + "eins.txt\r\n\r\n"));
+    EXPECT_EQ(DateiLesen(b.ziel.pfad / "kv101.log"), b.LogVon("eins.txt"));
     // After a success the log is only written, not shown.
     EXPECT_TRUE(b.anzeige.logs.empty());
     EXPECT_EQ(b.anzeige.fortschrittTitel, "Updating files in: " + b.ziel.Str());
@@ -107,6 +131,14 @@
     EXPECT_FALSE(fs::exists(b.ziel.pfad / "kaputt.log"));
     ASSERT_EQ(b.anzeige.logTitel, std::vector<std::string>{"Error in Update !"});
     EXPECT_EQ(b.anzeige.logs[0][0], "Updates not applied.");
+    EXPECT_EQ(b.system.gestartet.size(), 1u);
+    // Once the package is replaced by a good one, the next start applies it like any other.
+    b.Paket("kaputt.upd", "ganz.txt");
+    ASSERT_TRUE(b.NeuerLauf({b.pakete.Str() + "kaputt.upd", b.ziel.Str(), b.Programm()}));
+    EXPECT_TRUE(b.Geschrieben("ganz.txt"));
+    ASSERT_TRUE(b.Da("kaputt.log"));
+    EXPECT_EQ(DateiLesen(b.ziel.pfad / "kaputt.log"), b.LogVon("ganz.txt"));
+    EXPECT_TRUE(b.anzeige.logs.empty());
     EXPECT_EQ(b.system.gestartet.size(), 1u);
 }
 
@@ -163,10 +195,11 @@
     b.system.registry[ZAEHLER] = "004";
     ASSERT_TRUE(b.Laufen({b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER, b.Programm()}));
     EXPECT_FALSE(b.Da("vier.txt"));
-    EXPECT_TRUE(b.Da("fuenf.txt"));
-    EXPECT_TRUE(b.Da("sechs.txt"));
+    EXPECT_TRUE(b.Geschrieben("fuenf.txt"));
+    EXPECT_TRUE(b.Geschrieben("sechs.txt"));
     EXPECT_FALSE(b.Da("acht.txt"));
-    EXPECT_TRUE(b.Da("kv005.log"));
+    ASSERT_TRUE(b.Da("kv005.log"));
+    EXPECT_EQ(DateiLesen(b.ziel.pfad / "kv005.log"), b.LogVon("fuenf.txt"));
     // 005 and 006 were applied, the latter despite its upper-case name. 007 is missing while 008
     // exists, which makes it a gap and not the end: the counter stays at 006 and the program does
     // not start.
@@ -176,6 +209,20 @@
         std::vector<std::string>{
             "There is an missing file in the row of .Upd-files\n\rThe file:\n\rkv007.upd\n\rdoesn't exists"});
     EXPECT_TRUE(b.system.gestartet.empty());
+    // The missing package arrives, and the next start goes on with it. fuenf.txt is taken away
+    // first: it would come back if the series began with 005 again.
+    b.Paket("kv007.upd", "sieben.txt");
+    fs::remove(b.ziel.pfad / "fuenf.txt");
+    ASSERT_TRUE(b.NeuerLauf({b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER, b.Programm()}));
+    EXPECT_TRUE(b.anzeige.meldungen.empty());
+    EXPECT_FALSE(b.Da("vier.txt"));
+    EXPECT_FALSE(b.Da("fuenf.txt"));
+    EXPECT_TRUE(b.Geschrieben("sieben.txt"));
+    EXPECT_TRUE(b.Geschrieben("acht.txt"));
+    ASSERT_TRUE(b.Da("kv007.log"));
+    EXPECT_EQ(DateiLesen(b.ziel.pfad / "kv007.log"), b.LogVon("sieben.txt"));
+    EXPECT_EQ(b.system.registry[ZAEHLER], "008");
+    EXPECT_EQ(b.system.gestartet.size(), 1u);
 }
 
 TEST(BatchMode, SeriesRunsToItsEndAndStopsAtAFailedPackage) {
@@ -186,7 +233,9 @@
         // No counter is set, so the series begins with 001. After 002 nothing follows, which is
         // the regular end, and the program starts.
         ASSERT_TRUE(b.Laufen({b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER, b.Programm()}));
-        EXPECT_TRUE(b.Da("zwei.txt"));
+        EXPECT_TRUE(b.anzeige.meldungen.empty());
+        EXPECT_TRUE(b.Geschrieben("eins.txt"));
+        EXPECT_TRUE(b.Geschrieben("zwei.txt"));
         EXPECT_EQ(b.system.registry[ZAEHLER], "002");
         EXPECT_EQ(b.system.gestartet.size(), 1u);
     }
@@ -200,17 +249,115 @@
         // run would try 002 again, and 003 is not touched.
         EXPECT_EQ(b.system.registry[ZAEHLER], "001");
         EXPECT_TRUE(b.Da("kv002.err"));
+        EXPECT_FALSE(b.Da("kv002.log"));
         EXPECT_FALSE(b.Da("drei.txt"));
         EXPECT_TRUE(b.system.gestartet.empty());
+        // The next start does try 002 again, which its new error log shows, and fails again.
+        const std::vector<std::string> aufruf = {b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER,
+                                                 b.Programm()};
+        fs::remove(b.ziel.pfad / "kv002.err");
+        fs::remove(b.ziel.pfad / "eins.txt");
+        ASSERT_TRUE(b.NeuerLauf(aufruf));
+        EXPECT_TRUE(b.Da("kv002.err"));
+        EXPECT_FALSE(b.Da("drei.txt"));
+        EXPECT_EQ(b.system.registry[ZAEHLER], "001");
+        EXPECT_TRUE(b.system.gestartet.empty());
+        // With a good 002 in its place the series runs to its end, and 001 is not applied again.
+        b.Paket("kv002.upd", "zwei.txt");
+        ASSERT_TRUE(b.NeuerLauf(aufruf));
+        EXPECT_FALSE(b.Da("eins.txt"));
+        EXPECT_TRUE(b.Geschrieben("zwei.txt"));
+        EXPECT_TRUE(b.Geschrieben("drei.txt"));
+        ASSERT_TRUE(b.Da("kv002.log"));
+        EXPECT_EQ(DateiLesen(b.ziel.pfad / "kv002.log"), b.LogVon("zwei.txt"));
+        EXPECT_EQ(b.system.registry[ZAEHLER], "003");
+        EXPECT_EQ(b.system.gestartet.size(), 1u);
     }
     {  // the first package is found in any case, as the listing of the series finds it
         Batch b;
         b.Paket("KV001.UPD", "eins.txt");
         ASSERT_TRUE(b.Laufen({b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER}));
         EXPECT_TRUE(b.anzeige.meldungen.empty());
-        EXPECT_TRUE(b.Da("eins.txt"));
+        EXPECT_TRUE(b.Geschrieben("eins.txt"));
         EXPECT_EQ(b.system.registry[ZAEHLER], "001");
     }
+}
+
+// The old packages stay in their folder; the counter alone tells the next start which are new.
+TEST(BatchMode, SeriesAppliesOnlyWhatArrivedSinceTheLastStart) {
+    Batch b;
+    b.Paket("kv001.upd", "eins.txt");
+    b.Paket("kv002.upd", "zwei.txt");
+    const std::string programm = b.Programm();
+    const std::vector<std::string> aufruf = {b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER, programm};
+    ASSERT_TRUE(b.Laufen(aufruf));
+    ASSERT_TRUE(b.Geschrieben("eins.txt"));
+    ASSERT_TRUE(b.Geschrieben("zwei.txt"));
+    ASSERT_EQ(b.system.registry[ZAEHLER], "002");
+    // Without these two files in the target, an old package applied again would give itself away.
+    fs::remove(b.ziel.pfad / "eins.txt");
+    fs::remove(b.ziel.pfad / "zwei.txt");
+    // Nothing new has arrived.
+    ASSERT_TRUE(b.NeuerLauf(aufruf));
+    EXPECT_FALSE(b.Da("eins.txt"));
+    EXPECT_FALSE(b.Da("zwei.txt"));
+    EXPECT_EQ(b.system.registry[ZAEHLER], "002");
+    // Two new packages have arrived.
+    b.Paket("kv003.upd", "drei.txt");
+    b.Paket("kv004.upd", "vier.txt");
+    ASSERT_TRUE(b.NeuerLauf(aufruf));
+    EXPECT_TRUE(b.anzeige.meldungen.empty());
+    EXPECT_FALSE(b.Da("eins.txt"));
+    EXPECT_FALSE(b.Da("zwei.txt"));
+    EXPECT_TRUE(b.Geschrieben("drei.txt"));
+    EXPECT_TRUE(b.Geschrieben("vier.txt"));
+    EXPECT_EQ(b.system.registry[ZAEHLER], "004");
+    // The program is started from a series just as after a single package.
+    ASSERT_EQ(b.system.gestartet.size(), 1u);
+    EXPECT_EQ(b.system.gestartet[0], std::vector<std::string>{programm});
+    EXPECT_EQ(b.system.arbeitsOrdner[0] + "/", b.pakete.Str());
+}
+
+TEST(BatchMode, TwoSeriesInOneFolderKeepSeparateCounters) {
+    const std::string zweiterZaehler = ZAEHLER + "Zwei";
+    Batch b;
+    b.Paket("kv001.upd", "eins.txt");
+    b.Paket("ab001.upd", "anfang.txt");
+    b.Paket("ab002.upd", "mitte.txt");
+    b.Paket("ab003.upd", "schluss.txt");
+    // The higher numbers belong to the other series, so kv ends with 001 and has no gap after it.
+    ASSERT_TRUE(b.Laufen({b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER, b.Programm()}));
+    EXPECT_TRUE(b.anzeige.meldungen.empty());
+    EXPECT_TRUE(b.Geschrieben("eins.txt"));
+    EXPECT_FALSE(b.Da("anfang.txt"));
+    EXPECT_EQ(b.system.registry[ZAEHLER], "001");
+    EXPECT_EQ(b.system.registry.count(zweiterZaehler), 0u);
+    EXPECT_EQ(b.system.gestartet.size(), 1u);
+    // The second series begins with its own 001, whatever the first counter says.
+    ASSERT_TRUE(b.NeuerLauf({b.pakete.Str() + "ab???.upd", b.ziel.Str(), zweiterZaehler}));
+    EXPECT_TRUE(b.anzeige.meldungen.empty());
+    EXPECT_TRUE(b.Geschrieben("anfang.txt"));
+    EXPECT_TRUE(b.Geschrieben("mitte.txt"));
+    EXPECT_TRUE(b.Geschrieben("schluss.txt"));
+    EXPECT_EQ(b.system.registry[ZAEHLER], "001");
+    EXPECT_EQ(b.system.registry[zweiterZaehler], "003");
+}
+
+// A file to delete that is already gone is a harmless difference: the package counts as applied.
+TEST(BatchMode, SeriesGoesOnWhenAFileToDeleteIsMissing) {
+    Batch b;
+    b.Paket("kv001.upd", "eins.txt");
+    DateiSchreiben(
+        b.pakete.pfad / "kv002.upd",
+        PaketBytes(Nutzlast({LoeschEintrag("fort.txt"), HinzuEintrag("zwei.txt", BytesVon("zwei.txt"))})));
+    b.Paket("kv003.upd", "drei.txt");
+    ASSERT_TRUE(b.Laufen({b.pakete.Str() + "kv???.upd", b.ziel.Str(), ZAEHLER, b.Programm()}));
+    EXPECT_TRUE(b.Da("kv002.log"));
+    EXPECT_FALSE(b.Da("kv002.err"));
+    EXPECT_TRUE(b.Geschrieben("zwei.txt"));
+    EXPECT_TRUE(b.Geschrieben("drei.txt"));
+    EXPECT_EQ(b.system.registry[ZAEHLER], "003");
+    EXPECT_EQ(b.system.gestartet.size(), 1u);
 }
 
 TEST(BatchMode, SeriesCounterChecks) {
@@ -238,6 +385,11 @@
         EXPECT_EQ(b.anzeige.meldungen, std::vector<std::string>{erwartet})
             << (f.zaehler ? f.zaehler : "none");
         EXPECT_FALSE(b.Da("fuenf.txt"));
+        // A refused run leaves the counter as it was and does not set one that was missing.
+        EXPECT_EQ(b.system.registry.count(ZAEHLER), f.zaehler ? 1u : 0u);
+        if (f.zaehler) {
+            EXPECT_EQ(b.system.registry[ZAEHLER], f.zaehler);
+        }
     }
 }
 
